DriverConnection promises that a failure at any step becomes a DriverError, but some malformed answers from the child break that promise. An "ok" that is not a boolean, a "time" that is not a number, a refusal whose "error" is not a string, and an events answer without "events" all surface as exceptions of the JSON library. Those do not say which command was being answered, and code that catches DriverError misses them. Each of these cases should raise a DriverError that names the command and shows what the child answered. Well-formed answers and existing error messages should stay as they are.

The comment at the top of the file says that send() checks the answer and that a failure at any step becomes a DriverError. The check stops halfway, though. The line is parsed with exceptions turned off, and a discarded value or a non-object becomes a DriverError that carries the command and the first 200 characters of the line. After that, the fields are read with value(), get<double>() and at(), which throw exceptions of nlohmann::json when a field has the wrong type or is missing.

There are four such reads. answer.value("ok", false) uses its default only when the key is absent; if "ok" is present but is a number or null, it throws a type error. answer.value("error", ...) behaves the same way while the refusal message is being built, so a refusal can be lost at the moment it should be reported. answer["time"].get<double>() throws for anything that is not a number, and events() calls at("events"), which throws when the key is missing.

Take the command "step 5" and the answer {"ok":true,"time":"1.5"}. At present get<double>() throws a type error that speaks of JSON types and mentions neither "step 5" nor the answer. With the type checked first, the result is a DriverError reading: answer to "step 5" has a "time" that is not a number, followed by the line itself. time_ keeps its earlier value in both cases, because the assignment is never reached.

A refusal shows the other side. For {"ok":false,"error":{"code":3}} the present code throws a type error while it assembles the text, so nobody learns that the command was refused. Here the answer is still a clear refusal, and only its explanation has an unexpected shape. I therefore keep it as a refusal and show the value as JSON, which gives a message ending in refused: {"code":3}. A string "error" is still inserted without quotes, and a missing one still gives (no error given).

The smaller alternative is to wrap the reads in a try block and turn any nlohmann::json::exception into a DriverError. I prefer explicit checks, because a catch-all would report the odd refusal above as a malformed answer, and its text would be the library's wording instead of a statement about the field. It would also need a second copy in events(), which reads its field after send() has returned. Checking with find(), is_boolean() and is_number() fits the surrounding code, which already turns parser exceptions off for the same reason.

Three of the cases, together with the existing non-object case, share one message shape: the command, the problem, and up to 200 characters of the answer. A small helper that returns a DriverError keeps them alike, and the non-object message comes out character for character as before. events() has only the parsed object and not the raw line, so it passes the object's dump() instead. That text may differ from the line in spacing and key order, which does not matter for diagnosis.

Some behaviour must not shift. An absent "ok" still counts as a refusal, not as a malformed answer, since value() with the default false treats it that way today. An answer without "time" still leaves time_ alone. Integer times must keep working, and is_number() accepts integers as well as floating-point values. The refusal is still decided before "time" is examined, so a refused command with a bad "time" reports the refusal. In events() I require only that the key exists and return its value as it stands, because the present code puts no condition on its type.

A test would need a child that prints chosen lines, probably a small script started through DriverLaunch. It should pin down that each of the four malformed answers raises a DriverError whose text contains the command, that a non-string "error" still reads as refused, and that an integer "time" is accepted. The playthrough and web tests, which expect quit() to return 0, should see no difference, since quit() does not read an answer through send().

@@ -1,7 +1,8 @@
 /*
  * Plays through a child process, one text command and one JSON line at a time. All commands but
  * the final quit pass through send(), which checks the answer and keeps its "time"; a failure at
- * any step becomes a DriverError. After quit() no further command is accepted.
+ * any step, a missing or mistyped field in an answer included, becomes a DriverError. After quit()
+ * no further command is accepted.
  */
 #include "tests/support/driver_connection.h"
 
@@ -15,6 +16,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f %.3f", p.x, p.y);
   return buf;
+}
+
+// The error for an answer that breaks the protocol: the command, what is wrong with the answer, and
+// the start of the answer itself.
+DriverError malformed(const std::string& command, const std::string& problem, const std::string& answer) {
+  return DriverError("answer to \"" + command + "\" " + problem + ": " + answer.substr(0, 200));
+}
+
+// Why the driver refused a command. An "error" that is not a string is shown as JSON, so that the
+// refusal is reported all the same.
+std::string refusalReason(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return "(no error given)";
+  return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 // The end of the child's standard error, enough to see why it failed.
@@ -48,18 +63,32 @@
   // With exceptions turned off, bad JSON comes back as a discarded value, so it can be reported
   // with the command that caused it.
   nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object())
-    throw DriverError("answer to \"" + command + "\" is not a JSON object: " + line->substr(0, 200));
-  if (!answer.value("ok", false))
-    throw DriverError("\"" + command + "\" refused: " + answer.value("error", std::string("(no error given)")));
+  if (answer.is_discarded() || !answer.is_object()) throw malformed(command, "is not a JSON object", *line);
+  // Reading a field as the wrong type throws the JSON library's own exception, which does not name
+  // the command, so the types are checked first. An answer without "ok" counts as a refusal.
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && !ok->is_boolean())
+    throw malformed(command, "has an \"ok\" that is not a boolean", *line);
+  if (ok == answer.end() || !ok->get<bool>())
+    throw DriverError("\"" + command + "\" refused: " + refusalReason(answer));
   // time() returns this stored value without asking the child; an answer without "time" leaves it
   // as it was.
-  if (answer.contains("time")) time_ = answer["time"].get<double>();
+  const auto gameTime = answer.find("time");
+  if (gameTime != answer.end()) {
+    if (!gameTime->is_number()) throw malformed(command, "has a \"time\" that is not a number", *line);
+    time_ = gameTime->get<double>();
+  }
   return answer;
 }
 
 nlohmann::json DriverConnection::scene() { return send("scene"); }
-nlohmann::json DriverConnection::events() { return send("events").at("events"); }
+
+nlohmann::json DriverConnection::events() {
+  const nlohmann::json answer = send("events");
+  const auto recorded = answer.find("events");
+  if (recorded == answer.end()) throw malformed("events", "has no \"events\"", answer.dump());
+  return *recorded;
+}
 
 void DriverConnection::step(int frames) {
   // Zero frames send nothing, so a wait of 0 s costs no round trip.
